The script that an oracle run hands back is meant for repeating the run by hand, but it leaves out things its text cannot show. It does not say which semantics, fuzzy equality threshold, least strength or product correlation the engine was given, nor which texts raised where a raise was allowed. Have the script say so in comments, without changing what is run or compared.

The constructor configures the engine through direct calls: SetTextbookSemantics, SetFuzzyEqualsThreshold, SetMinActivationStrength and, for some programs, FuzzyCorrelationMethod. The script, however, grows from the texts that Do receives, and none of those calls is such a text. Someone who feeds a failing script to a fresh engine can therefore run it under other settings and never meet the disagreement. Do has a similar gap: when a raise is allowed, it increments outcome_.failures and returns true, so the outcome says how many texts raised but not which ones, or why.

I want to put both facts into the script as comments that start with a semicolon, since TOutcome describes the script as a rule-language file and comments leave it one. Writing the settings as calls in the language would make the script set them by itself, but I would have to check that a call exists for each, and it would put text in the script that the engine was never given. New fields in TOutcome would separate the information from the script it explains, and would mean changing the header. Recording the settings in the constructor, right beside the setters, makes it easy to keep the two in step.

With the default threshold of 0.01, a least strength of 0, textbook semantics and no product correlation, the script today starts with the first text passed to Do. It will start with "; textbook semantics", then "; fuzzy equals threshold 0.010000", then "; least activation strength 0.000000". A run without textbook semantics starts with "; literal semantics" instead. The correlation gets a comment only when by_product is set, because that is the only case in which the constructor touches it. std::to_string prints six decimals, which is enough for values like 0.01, though a much smaller threshold would show as zero.

For a raise, take "(run 1)" failing with a message made of the two lines "first" and "second". Today the script holds only "(run 1)". With the change, "; raised: first" and "; second" follow it. The second semicolon matters: an exception message may contain a line break, and without a prefix on each line the rest of the message would be read as rule-language text. That is why the helper goes through the text character by character. A raise that is not allowed is still rethrown before anything is noted, so it leaves the script with just the failing text.

Nothing that reaches engine_.Parse changes, and neither do the failure count or the return value of Do, so existing comparisons should give the same results. The caller in the oracle test checks whether the difference is empty, which these comments do not affect. A test should pin down the opening comments for both semantics and for a product program, and check that an allowed raise is noted directly after the text that caused it. Parsing a script whose noted message has several lines would cover the prefixing.

@@ -88,6 +88,12 @@
     engine_.SetFuzzyEqualsThreshold(static_cast<float>(program.equals_threshold));
     engine_.SetMinActivationStrength(static_cast<float>(program.least_strength));
     if (program.by_product) engine_.FuzzyCorrelationMethod = fcmProduct;
+    // These settings are made without a text, so the script tells them in comments: whoever repeats
+    // it by hand has to make them first.
+    Note(std::string(textbook ? "textbook" : "literal") + " semantics");
+    Note("fuzzy equals threshold " + std::to_string(program.equals_threshold));
+    Note("least activation strength " + std::to_string(program.least_strength));
+    if (program.by_product) Note("fuzzy correlation by product");
   }
 
   TOutcome Run() {
@@ -126,17 +132,29 @@
     TMatchKey key;
   };
 
+  // Adds a comment to the script; the engine does not get it.
+  void Note(const std::string& text) {
+    outcome_.script += "; ";
+    for (const char character : text) {
+      outcome_.script += character;
+      // Each further line needs a semicolon of its own, or it would be read as the language.
+      if (character == '\n') outcome_.script += "; ";
+    }
+    outcome_.script += "\n";
+  }
+
   // Whether it raised, where that may be.
   bool Do(const std::string& text, bool may_raise = false) {
     // The text is put in the script before parsing, so text that fails is in the script too.
     outcome_.script += text + "\n";
     try {
       engine_.Parse(text, true);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
       // A raise that is not allowed goes on to Run and becomes the difference; an allowed one is
-      // counted as a failure.
+      // counted as a failure and noted behind the text that raised.
       if (!may_raise && !program_.may_raise) throw;
       ++outcome_.failures;
+      Note(std::string("raised: ") + failure.what());
       return true;
     }
     return false;
